The background tests for the LMF writer claim that a written background reads back, but they prove less than that. A record without a picture is compared as text and never loaded. A loaded picture is judged by its width alone, so a reader that loses its height or scrambles its pixels still passes. The checks that a selection, or a save without lmfoSaveBack, leaves the background out use a background with no picture. We want these cases covered for hex and binary pictures, with failures that tell which of the two forms broke. The program's behaviour must not change.

The weakness is in what the tests accept, not in the writer or the reader. RecordWithoutPicture saves a tiled background without a picture and compares the bytes with a string that contains the record "-7 0 -1 0 0 0 2 255". After that it only saves again with other arguments or options. Nothing loads those bytes, so a reader that rejects the record, or ignores its style and colour, leaves the test green.

PictureAsHexOrBinaryReadsBack does load its output, but it asks little of the result. It compares the colour with 255 and the style with bsCentered, requires a bitmap, and then checks that GetWidth is 3. The source picture is a bitmap that was only given the size 3 by 2. TBitmap makes new pixels black, so the source is uniformly black, and even a pixel comparison would prove little: a fresh bitmap of the same size that never received the saved data would look identical.

A concrete case shows the gap. Suppose the reader restores the rows in reverse order. Under the present lines the width is still 3, the style is bsCentered and the colour is 255, so the test passes. In the new test the source has one red pixel at x 2, y 1, the bottom right corner. With reversed rows, that pixel arrives at x 2, y 0. The loop over the pixels then fails at both positions: it finds red where black is expected, and black where red is expected. A picture that comes back as 3 by 1 also passes today, and fails the new check that GetHeight is 2.

I considered comparing GraphicToBytes of the loaded picture with that of the source, since the test already works with that kind of output. That would also demand that the loaded bitmap saves in exactly the same file form as the source, including its header. This may well differ for a device-dependent bitmap without anything being wrong with the picture. Reading the pixels through the canvas states what matters, which is that the picture looks the same. I therefore use the GDI functions SetPixel and GetPixel, and include platform/Win32.h directly instead of relying on Graphics.h to bring it in.

Colour depth needs some care. A bitmap in the default pfDevice format follows the screen, and at a low depth pure red may not survive exactly. I set the source to pf24bit after sizing it, so clRed and clBlack are exact values. SetPixel returns the colour it actually set, so asserting that this is clRed catches a failed drawing call before any comparison depends on it. GetPixel answers CLR_INVALID on failure, which matches neither expected colour. The hex expectation is computed from the same image after it is painted, so it needs no new literal.

For the record without a picture I keep the saved bytes in a variable, compare them as before, and load them at the end of the test. The order matters because Doc is shared and loading probably replaces its content, whereas the save checks still need the original text item. The target starts with clNone as its colour and a default background style of bsNoBitmap. After loading "-8 1 3 1\r\n-7 0 -1 0 0 0 2 255\r\n" followed by Body, I expect the colour 255, the style bsTiled and EmptyImage to be true. I use EmptyImage and not a null check on the image, because either a removed image or an empty bitmap is a fair result here.

The two checks that the background is left out also deserve a picture. Without one, the record is a single line, so those checks cannot notice a writer that drops the record but still emits the class name and the picture data. A separate test uses a 3 by 2 bitmap and expects just "-8 1 3 1\r\n" plus Body, first for lmfss_Selection and then for a full save with lmfoSaveBack excluded. It does so with lmfoSaveBinary off and on, and sets LMFOptions afresh on each pass, so the exclusion from the first pass cannot hide a fault in the second.

Two tests now load bytes, so the stream handling moves into a Load helper in the fixture next to Save. It writes the string to a TMemoryStream, rewinds the stream and returns the result of LoadLMFFromStream. The callers keep ASSERT_TRUE, because the later checks mean nothing if the load fails. The loop over hex and binary also gets a SCOPED_TRACE, since at present a failure there does not tell which of the two strings was being loaded.

No existing expectation is loosened: the byte strings, the colour, the style and the width are all still checked. The one assumption that remains to be confirmed by running the tests is that the reader accepts the record without a picture as it should. If it does not, that is a genuine fault in the reader, and the new check is the right place for it to surface.

@@ -10,6 +10,7 @@
 #include "document/LMFReadSupport.h"
 #include "platform/Classes.h"
 #include "platform/Graphics.h"
+#include "platform/Win32.h"
 
 namespace lectara::lmftest {
 namespace {
@@ -33,6 +34,13 @@
     EXPECT_TRUE(Doc.SaveLMFToStreamEx(s, scope, 255, back, nullptr, true, nullptr));
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
   }
+  // Loads saved bytes into the shared Doc; their background goes to back and color.
+  bool Load(const std::string& saved, TLMBackgroundData& back, TColor& color) {
+    TMemoryStream s;
+    s.WriteBuffer(saved.data(), static_cast<int64_t>(saved.size()));
+    s.SetPosition(0);
+    return Doc.LoadLMFFromStream(s, color, &back, nullptr, nullptr, nullptr);
+  }
 
   // Declared before Doc, which points to it, so it is destroyed after Doc.
   TLMStyle Sheet{nullptr};
@@ -44,16 +52,29 @@
   TLMBackgroundData back;
   back.Style = bsTiled;
   // The style bsTiled is written as 2, followed by the colour 255.
-  EXPECT_EQ(Save(&back), "-8 1 3 1\r\n-7 0 -1 0 0 0 2 255\r\n" + Body);
+  const std::string saved = Save(&back);
+  EXPECT_EQ(saved, "-8 1 3 1\r\n-7 0 -1 0 0 0 2 255\r\n" + Body);
   EXPECT_EQ(Save(nullptr), "-8 1 3 1\r\n" + Body);
   EXPECT_EQ(Save(&back, lmfss_Selection), "-8 1 3 1\r\n" + Body);
   Doc.LMFOptions.Exclude(lmfoSaveBack);
   EXPECT_EQ(Save(&back), "-8 1 3 1\r\n" + Body);
+  // Loading comes last, since the saves above need the text the fixture put into Doc.
+  TLMBackgroundData read(TLMBackgroundData::TImageKind::EmptyBitmap);
+  TColor color = clNone;
+  ASSERT_TRUE(Load(saved, read, color));
+  EXPECT_EQ(color, 255);
+  EXPECT_EQ(read.Style, bsTiled);
+  EXPECT_TRUE(read.EmptyImage());
 }
 
 TEST_F(LMFBackgroundWrite, PictureAsHexOrBinaryReadsBack) {
   TLMBackgroundData back(TLMBackgroundData::TImageKind::EmptyBitmap);
-  back.GetBitmap()->SetSize(3, 2);
+  TBitmap& source = *back.GetBitmap();
+  source.SetSize(3, 2);
+  // With 24 bits per pixel the colours are exact at any screen depth.
+  source.SetPixelFormat(TPixelFormat::pf24bit);
+  // One red corner in the black picture shows lost pixels and swapped rows or columns.
+  ASSERT_EQ(static_cast<TColor>(::SetPixel(source.GetCanvas().GetHandle(), 2, 1, clRed)), clRed);
   back.Style = bsCentered;
   const std::string hex = Save(&back);
   EXPECT_EQ(hex, "-8 1 3 1\r\n-7 2 0 0 0 0 4 255\r\nTBitmap\r\n" + GraphicToHex(*back.GetImage()) +
@@ -69,18 +90,37 @@
   // Both forms are loaded with the same options, so the reader must tell hex from binary by the
   // record itself.
   for (const std::string* saved : {&hex, &binary}) {
+    SCOPED_TRACE(saved == &hex ? "hex" : "binary");
     TLMBackgroundData read(TLMBackgroundData::TImageKind::EmptyBitmap);
     TColor color = clNone;
-    TMemoryStream s;
-    s.WriteBuffer(saved->data(), static_cast<int64_t>(saved->size()));
-    s.SetPosition(0);
-    ASSERT_TRUE(Doc.LoadLMFFromStream(s, color, &read, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Load(*saved, read, color));
     EXPECT_EQ(color, 255);
     EXPECT_EQ(read.Style, bsCentered);
     ASSERT_NE(read.GetBitmap(), nullptr);
     // The target began with an empty bitmap, so a width of 3 shows that the saved picture took its
     // place.
     EXPECT_EQ(read.GetBitmap()->GetWidth(), 3);
+    EXPECT_EQ(read.GetBitmap()->GetHeight(), 2);
+    const HDC dc = read.GetBitmap()->GetCanvas().GetHandle();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(static_cast<TColor>(::GetPixel(dc, x, y)), x == 2 && y == 1 ? clRed : clBlack)
+            << "pixel " << x << ", " << y;
+  }
+}
+
+TEST_F(LMFBackgroundWrite, PictureIsLeftOutWithItsRecord) {
+  TLMBackgroundData back(TLMBackgroundData::TImageKind::EmptyBitmap);
+  back.GetBitmap()->SetSize(3, 2);
+  back.Style = bsCentered;
+  const std::string bare = "-8 1 3 1\r\n" + Body;
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "hex");
+    Doc.LMFOptions = TLMFOptions{lmfoSaveBack, lmfoLoadBack};
+    if (binary) Doc.LMFOptions.Include(lmfoSaveBinary);
+    EXPECT_EQ(Save(&back, lmfss_Selection), bare);
+    Doc.LMFOptions.Exclude(lmfoSaveBack);
+    EXPECT_EQ(Save(&back), bare);
   }
 }
 
